The UserDefaults tests spell the same keys and sample values as inline QStringLiteral and QByteArray expressions each time they write, read or remove an entry. That is noisy, and it is risky where a test expects a value to be absent: a misspelled key is absent too, so the check passes without testing anything. Please make each key that a test uses more than once, and the text and byte samples that are written and later compared, have a single spelling within that test. What the tests check must stay the same, and the comments explaining the samples should remain.

The tests build their keys in place. In typesSurviveRestart, the keys "flag", "text" and "blob" are each spelled once when the value is written and again when the reopened instance is read, and "flag" and "text" appear a third time in the checks on the wrong type. The signal test repeats QStringLiteral("a") in every call and three more times in the expected list. The damaged-file test writes and reads "k" the same way.

The noise is the smaller problem. The larger one is that an absence check cannot tell a correct key from a wrong one. UserDefaults documents that stringValue returns an empty optional when the key is missing or when it holds another type. QVERIFY(!reopened.stringValue(QStringLiteral("flag")).has_value()) is meant to prove the second case, but a misspelled key satisfies it through the first.

Take "flg" typed instead of "flag" in that check. Under the present lines the code compiles, stringValue finds no entry for "flg", has_value() is false and the check passes, although the stored bool was never consulted. With a local constant flagKey, typing flgKey is an undeclared identifier and the compiler rejects it. If the typo sits in the constant's own text instead, the write, the positive comparison and the absence check all use the same wrong spelling, so the test still exercises one real entry. The same reasoning applies to the final !defaults.contains check in the signal test, which would also pass for a key that was never set.

The byte sample has a related weakness. QByteArray("\x00\xff{}", 4) is written out twice, and the comment that explains the explicit length stands only beside the first copy. Someone who tidies the second copy by dropping the 4 gets an empty array, because the constructor then stops at the leading zero byte. The comparison would fail and point at the store, although the expectation is at fault. One constant named blob, with the comment directly above it, leaves a single place where that length matters. The text sample "true" gets the same treatment, since its comment explains why that particular string was chosen.

I declare the constants inside the test functions that use them, not at the top of the file. The keys of the three tests have nothing to do with each other, and a shared set would suggest a connection that does not exist. Local const QString objects also avoid strings constructed at static initialization. The shorter string literal operators of newer Qt releases would reduce the noise, but I would first have to check which Qt version the project supports, and they would still leave every key spelled several times. QStringLiteral therefore stays, used once per constant.

I leave literals alone where a name would add nothing. The key "missing" is used in a single call, and its whole point is that nothing has written it. The bool arguments are also clear as they stand. The explicit std::optional<bool>, std::optional<QString> and std::optional<QByteArray> wrappers in the comparisons remain as well, because they state the expected type in a test that is about types.

In the signal test the lambda connected to changed already has a parameter called key. I name the constant watchedKey so that a reader does not confuse the key reported by the signal with the key the test operates on. The string written twice becomes initialValue, which makes it obvious that the second setString call repeats the first one exactly. That equality is what the "unchanged: no signal" comment relies on. In the damaged-file test there is no such lambda, so plain key is a good name there.

The behaviour under test is the same before and after. For the signal test, the sequence is still a set, an identical set, a change of type, a removal and a second removal. The expected list still holds "a" three times, now written as watchedKey three times. For the byte sample, the reopened store is still compared with the four bytes 00, ff, 7b and 7d.

No new test case is needed, since the existing assertions already pin the behaviour and every one of them keeps its expected value. What I need to watch is that each constant takes the place of the exact literal that stood there. This matters most in the two wrong-type checks, where boolValue must receive textKey and stringValue must receive flagKey. Swapping them would ask for each value under its own type, and both checks would fail.

@@ -18,23 +18,28 @@
         QTemporaryDir dir;
         // The "sub" folder does not exist, so writing must create it.
         const QString path = dir.filePath(QStringLiteral("sub/defaults.json"));
+        const QString flagKey = QStringLiteral("flag");
+        const QString textKey = QStringLiteral("text");
+        const QString blobKey = QStringLiteral("blob");
+        // The text "true" has to stay a string and must not turn into a bool.
+        const QString text = QStringLiteral("true");
+        // The explicit length of 4 keeps the bytes after the embedded zero byte.
+        const QByteArray blob("\x00\xff{}", 4);
         {
             // The inner scope destroys this instance before the file is reopened.
             UserDefaults defaults(path);
-            defaults.setBool(QStringLiteral("flag"), false);
-            // The text "true" has to stay a string and must not turn into a bool.
-            defaults.setString(QStringLiteral("text"), QStringLiteral("true"));
-            // The explicit length of 4 keeps the bytes after the embedded zero byte.
-            defaults.setData(QStringLiteral("blob"), QByteArray("\x00\xff{}", 4));
+            defaults.setBool(flagKey, false);
+            defaults.setString(textKey, text);
+            defaults.setData(blobKey, blob);
             QVERIFY(defaults.lastWriteSucceeded());
         }
         UserDefaults reopened(path);
-        QCOMPARE(reopened.boolValue(QStringLiteral("flag")), std::optional<bool>(false));
-        QCOMPARE(reopened.stringValue(QStringLiteral("text")), std::optional<QString>(QStringLiteral("true")));
-        QCOMPARE(reopened.dataValue(QStringLiteral("blob")), std::optional<QByteArray>(QByteArray("\x00\xff{}", 4)));
+        QCOMPARE(reopened.boolValue(flagKey), std::optional<bool>(false));
+        QCOMPARE(reopened.stringValue(textKey), std::optional<QString>(text));
+        QCOMPARE(reopened.dataValue(blobKey), std::optional<QByteArray>(blob));
         // A value of another type is not converted.
-        QVERIFY(!reopened.boolValue(QStringLiteral("text")).has_value());
-        QVERIFY(!reopened.stringValue(QStringLiteral("flag")).has_value());
+        QVERIFY(!reopened.boolValue(textKey).has_value());
+        QVERIFY(!reopened.stringValue(flagKey).has_value());
         // A missing key returns the given fallback.
         QCOMPARE(reopened.boolValue(QStringLiteral("missing"), true), true);
     }
@@ -45,15 +50,17 @@
         UserDefaults defaults;
         QStringList changes;
         connect(&defaults, &UserDefaults::changed, this, [&](const QString& key) { changes << key; });
-        defaults.setString(QStringLiteral("a"), QStringLiteral("x"));
-        defaults.setString(QStringLiteral("a"), QStringLiteral("x")); // unchanged: no signal
-        defaults.setBool(QStringLiteral("a"), true);                  // new type replaces the old
-        defaults.remove(QStringLiteral("a"));
+        const QString watchedKey = QStringLiteral("a");
+        const QString initialValue = QStringLiteral("x");
+        defaults.setString(watchedKey, initialValue);
+        defaults.setString(watchedKey, initialValue); // unchanged: no signal
+        defaults.setBool(watchedKey, true);           // new type replaces the old
+        defaults.remove(watchedKey);
         // Removing a key that is absent emits nothing, so there are three signals in total: the
         // first set, the type change and the first removal.
-        defaults.remove(QStringLiteral("a"));
-        QCOMPARE(changes, QStringList({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}));
-        QVERIFY(!defaults.contains(QStringLiteral("a")));
+        defaults.remove(watchedKey);
+        QCOMPARE(changes, QStringList({watchedKey, watchedKey, watchedKey}));
+        QVERIFY(!defaults.contains(watchedKey));
     }
 
     void damagedFileStartsEmpty()
@@ -66,10 +73,11 @@
         file.close();
         UserDefaults defaults(path);
         QVERIFY(!defaults.contains(QStringLiteral("anything")));
+        const QString key = QStringLiteral("k");
         // This write replaces the damaged content, so the reopened instance can parse the file.
-        defaults.setBool(QStringLiteral("k"), true);
+        defaults.setBool(key, true);
         UserDefaults reopened(path);
-        QCOMPARE(reopened.boolValue(QStringLiteral("k")), std::optional<bool>(true));
+        QCOMPARE(reopened.boolValue(key), std::optional<bool>(true));
     }
 };
 
